The bench ignores the starter. While it is engaged on an engine that isn't running, for instance with the mixture at cut-off or the magnetos off, speed, oil pressure and suction stay at nothing, so a gauge can't be shown a cranking engine. Please make the starter turn a stopped engine over at a low speed, slower in cold air. It should give modest oil pressure that builds slowly, a little suction and a slight manifold drop. If fuel reaches the engine, it should also draw a small flow from the tanks. The hour meter shouldn't count cranking, and a running engine should behave as it does today.

When an engine is not running, target fills in very little. It sets the manifold pressure to the outside air's pressure and the three temperatures to the outside temperature, then returns with the other fields still at 0. Nothing on that path asks whether the starter is engaged, so a stopped engine heads for zero speed, zero oil pressure, zero flow and zero suction whatever the starter does.

The program already has a variable for this. The simulator's names table has the starter as token 401, with the value 1.0 while it is engaged, and the token falls in the block that engine_var moves from one engine to the next. I can therefore read it per engine, exactly as the magnetos are read, and treat any non-zero value as engaged.

The starter matters only when the engine isn't running. In this model an engine runs as soon as it has ignition, an open mixture and fuel, and I don't want to make the starter a condition for that. Such a condition would stop engines that start from the magnetos alone today, and scripts probably rely on that. So the starter acts inside the not-running branch of target, and a running engine never reaches that code.

Putting it in target rather than in step is the natural choice, because target describes where the settings take an engine and both step and settle use it. An aircraft placed with the starter engaged then shows the cranking readings at once, while a stepped one approaches them with the lags. If step added cranking on top of the targets, the two routes would disagree.

The cranking speed is 200 rpm while the oil is thin, falling evenly to 100 rpm when it is thick, with the limits at 50 and -10 degrees Fahrenheit. For the oil temperature I use the stopped engine's target, which is the outside temperature, and not the current reading. The current reading would make settle depend on whatever was in the state before it, including the zero readings after a reset. The cost is that a warm engine in cold air cranks as slowly as a cold one, which I accept for a bench.

The other readings scale with speed over 200 rpm. Full cranking speed gives 18 psi of oil pressure and 1.2 inches of suction. The manifold pressure drops by up to 8% with the throttle shut and not at all with it wide open, because only a closed throttle resists the little air the pistons pull. That needs the throttle before the early return, so I compute it a few lines sooner; the running path uses the same value.

Take sea level, where the outside air is 59 degrees Fahrenheit and 29.92 inches, with the magnetos off, the throttle shut, the mixture full rich, fuel selected and the starter engaged. Today the targets are 0 rpm, 0 psi, 0 suction, 0 flow and 29.92 inches of manifold pressure. With the change they are 200 rpm, 18 psi, 1.2 inches of suction, 3 pounds per hour and about 27.53 inches. The temperatures stay at 59 in both cases, since nothing burns in the cylinders.

At 6000 feet the standard air is about 37.6 degrees, roughly 79% of the way from the thick-oil limit to the thin-oil one. The same settings then give about 179 rpm, 16.1 psi and 1.08 inches of suction. The clamp keeps the speed between 100 and 200 rpm at any altitude, so extreme cold never stalls the starter or reverses it.

Fuel needs some care. An open mixture with fuel behind it passes fuel into a cranked engine even with the ignition off, so the flow target is 3 pounds per hour at full rich, scaled by the mixture and the speed. When the mixture is at cut-off or no selected tank has fuel, crank receives a mixture of 0 and the flow target is 0. A flow gauge that showed fuel moving while the tanks stood still would be wrong, so the tanks have to give up this fuel as well.

The present code in step adds an engine's flow only if it is running, because a stopped engine's reading is still dying away and must burn nothing. That rule has to survive. I widen the condition to running, or a positive flow target. An engine shut down without the starter has a flow target of 0 and still burns nothing while its reading fades, and an engine with a dry selected tank falls into the same case. A minute of cranking at 3 pounds per hour takes about 0.05 pounds. The hour meter needs no change, as it counts only while state_.running() is true, and cranking leaves that flag false.

Oil pressure should build more slowly on the starter than the usual 2-second lag allows, so I add a 6-second lag for it. Instead of passing a cranking flag out of target, step can tell the case apart by itself. With the engine stopped, the pressure target is above the reading only when the starter is turning the pump, since otherwise the target is 0. One second after engaging the starter from rest at sea level, the speed is about 126 rpm and the oil pressure about 2.8 psi, where the 2-second lag would give about 7.1 psi. A falling pressure keeps the 2-second lag, so an engine cut while the starter is held doesn't hang on to its high pressure.

This choice also keeps the property that approach promises, that two half steps land where one whole step does. A rising pressure never passes its target, so under constant settings the choice of lag can't flip halfway. Flow taken from the tanks remains step-dependent as it is now, because step charges the flow reached at the end of the step for the whole step.

A test should engage the starter with the mixture at cut-off and check 200 rpm after settle at sea level, the lower speed at 6000 feet, zero flow, untouched tanks and a still hour meter. A second case should open the mixture with the magnetos off and check that the tanks fall. A third should compare a running engine with and without the starter and expect identical state. The channel's header comment lists the variables it reads and does not name the starter, so that list needs a follow-up. I also still have to check whether any other channel takes a non-zero engine speed to mean a running engine, though speeds below idle already occur while an engine winds up or down.

@@ -4,6 +4,11 @@
  * with a separate lag for each reading. Fuel is burned after the engines have moved, so a tank
  * that runs dry stops an engine on the following step. settle puts the targets in place with no
  * lag and leaves the tanks and the hour meter alone.
+ *
+ * The starter turns over an engine that is not running: it gives a low speed, some oil pressure
+ * and suction, and a little fuel flow if fuel reaches the engine. That fuel leaves the tanks
+ * without heating anything, and the hour meter stands still. A running engine does not feel the
+ * starter.
  */
 #include "bench/sim/engine.h"
 
@@ -25,15 +30,50 @@
 constexpr double kStartGallons = 38;
 constexpr double kPeakEgtMixture = 0.55;      // the lever's setting at peak EGT
 
+// The starter on a stopped engine. Cold oil drags on it: the speed is kCrankingRpm with the oil
+// at kThinOilF or warmer and falls evenly to kColdCrankingRpm at kThickOilF.
+constexpr double kCrankingRpm = 200;
+constexpr double kColdCrankingRpm = 100;
+constexpr double kThinOilF = 50;
+constexpr double kThickOilF = -10;
+// What cranking gives at kCrankingRpm; a slower speed gives less in proportion.
+constexpr double kCrankingPsi = 18;
+constexpr double kCrankingSuction = 1.2;      // inches of mercury
+constexpr double kCrankingPph = 3;            // at full rich
+constexpr double kCrankingDraw = 0.08;        // share of the outside pressure lost behind a shut throttle
+
 // Seconds to settle about two thirds of the way to a new value.
 struct Lags {
   double rpm = 1.0, manifold = 0.5, egt = 8, cht = 90, oil_temperature = 150, oil_pressure = 2, fuel_flow = 1,
          suction = 1;
+  double cranking_oil_pressure = 6;  // rising on the starter, which turns the oil pump slowly
 };
 constexpr Lags kLag;
 
 double lever(const Variables& in, std::uint32_t token, int engine) {
   return std::clamp(in.get(engine_var(token, engine)) / simunit::kLeverFull, 0.0, 1.0);
+}
+
+bool starter_engaged(const Variables& in, int engine) {
+  return in.get(engine_var(simvar::kStarter, engine)) != 0;
+}
+
+// The speed at which the starter turns an engine whose oil is this warm.
+double cranking_rpm(double oil_f) {
+  const double thinned = std::clamp((oil_f - kThickOilF) / (kThinOilF - kThickOilF), 0.0, 1.0);
+  return kColdCrankingRpm + thinned * (kCrankingRpm - kColdCrankingRpm);
+}
+
+// Adds the starter's work to the targets of a stopped engine, which must already hold the outside
+// air's pressure and temperature. The temperatures stay: nothing burns in the cylinders. mixture
+// is 0 when no fuel reaches the engine.
+void crank(PowerplantState& t, double throttle, double mixture) {
+  t.rpm = cranking_rpm(t.oil_temperature_f);
+  const double speed = t.rpm / kCrankingRpm;
+  t.manifold_inches *= 1 - kCrankingDraw * speed * (1 - throttle);
+  t.oil_pressure_psi = kCrankingPsi * speed;
+  t.fuel_flow_pph = kCrankingPph * speed * mixture;
+  t.suction_inches = kCrankingSuction * speed;
 }
 
 // The exact solution of a first-order lag: two half steps give the same as one whole step, and no
@@ -68,14 +108,18 @@
   const bool ignition = in.get(engine_var(simvar::kLeftMagneto, engine)) != 0 ||
                         in.get(engine_var(simvar::kRightMagneto, engine)) != 0;
   const double mixture = lever(in, simvar::kMixtureLever, engine);
-  t.running = ignition && mixture > 0 && fuel_available(in);
+  const double throttle = lever(in, simvar::kThrottleLever, engine);
+  const bool fed = mixture > 0 && fuel_available(in);
+  t.running = ignition && fed;
   t.manifold_inches = outside_inches;
   t.egt_f = t.cht_f = t.oil_temperature_f = outside_f;
-  // The fields not yet set stay 0, so a stopped engine's speed, oil pressure, fuel flow and
-  // suction run down to nothing.
-  if (!t.running) return t;
+  // The fields not yet set stay 0, so without the starter a stopped engine's speed, oil pressure,
+  // fuel flow and suction run down to nothing.
+  if (!t.running) {
+    if (starter_engaged(in, engine)) crank(t, throttle, fed ? mixture : 0.0);
+    return t;
+  }
 
-  const double throttle = lever(in, simvar::kThrottleLever, engine);
   const double governor = kGovernorLowRpm + lever(in, simvar::kPropellerLever, engine) * (kFullRpm - kGovernorLowRpm);
   // The lower of throttle and governor wins: throttle 0.75 asks for 700 + 0.75 * 2000 = 2200 rpm,
   // which a propeller lever at the bottom holds to 2100.
@@ -130,11 +174,16 @@
     e.egt_f = approach(e.egt_f, t.egt_f, seconds, kLag.egt);
     e.cht_f = approach(e.cht_f, t.cht_f, seconds, kLag.cht);
     e.oil_temperature_f = approach(e.oil_temperature_f, t.oil_temperature_f, seconds, kLag.oil_temperature);
-    e.oil_pressure_psi = approach(e.oil_pressure_psi, t.oil_pressure_psi, seconds, kLag.oil_pressure);
+    // Only the starter can raise a stopped engine's oil pressure, and it does so slowly. A falling
+    // pressure and a running engine's keep the usual lag.
+    const bool cranked_up = !t.running && t.oil_pressure_psi > e.oil_pressure_psi;
+    e.oil_pressure_psi = approach(e.oil_pressure_psi, t.oil_pressure_psi, seconds,
+                                  cranked_up ? kLag.cranking_oil_pressure : kLag.oil_pressure);
     e.fuel_flow_pph = approach(e.fuel_flow_pph, t.fuel_flow_pph, seconds, kLag.fuel_flow);
     e.suction_inches = approach(e.suction_inches, t.suction_inches, seconds, kLag.suction);
-    // A stopped engine's flow reading is still dying away and must burn nothing.
-    if (e.running) flow += e.fuel_flow_pph;
+    // The tanks feed an engine that runs or that the starter makes draw fuel. A stopped engine with
+    // no flow to settle toward has a reading that is still dying away and must burn nothing.
+    if (e.running || t.fuel_flow_pph > 0) flow += e.fuel_flow_pph;
   }
   burn(in, flow * seconds / 3600);
   if (state_.running()) state_.running_time += seconds;
